UpdateBodyMatrix composes the body's matrix, places the cap and the tongue, and sizes and draws the shadow in one long run of code. This makes the conditions of each step hard to follow. The held case also copies a transform that nothing reads, and the shadow is sized even when none is drawn. Worse, the extra shadow height on the platform is added after the height has been capped, so it can overflow a signed 32-bit value. Separate these steps, and keep the platform height within range. Placement, return values and shadows at ordinary heights must stay as they are.

UpdateBodyMatrix does several jobs in sequence. It composes a matrix from the position, lift, sinking, forward shift and angles, then hands that matrix to the body, the cap and the tongue. After that it decides whether there is a shadow, sizes it and draws it. The single local m runs through the placement part, and h and r run through the shadow part, so a reader has to hold the whole function in mind to see which condition governs which step.

The held case shows the cost of this. When FollowHolder returns true and there is a target, the function copies target->transform into m, with a comment about the shadow. Nothing reads m after that point, because UpdateShadow receives &target->transform directly. The comment states something true, but the assignment under it does nothing, and it suggests a dependency that does not exist.

The arithmetic problem is in the shadow part. ShadowSize works in s64 and limits the height to 0x7FFFFFFF before it narrows to fx32. UpdateBodyMatrix then adds kOnPlatform to that fx32 when the floor's owner has the profile kProfilePlatform. That addition is in 32 bits and comes after the cap, so the protection that ShadowSize gives is lost for exactly the values that need it.

Take a player over ground so far below that ShadowSize returns 2147483647. With the platform under him, the present code adds 0x3C000, which is 245760. The exact sum is 2147729407, which does not fit in fx32. Signed overflow is undefined in C++, and a typical wrap gives -2147237889, a negative height handed to UpdateShadow. With the sum formed in s64 and capped again, the height stays at 2147483647.

An ordinary value is unaffected. If h is 61440 before kShadowDepth is added, ShadowSize gives 61440 + 163840 = 225280. On the platform both versions pass 225280 + 245760 = 471040. The results differ only when the height from ShadowSize is above 2147237887, because from there on the present addition overflows.

I could move the platform height into ShadowSize so that a single cap covers everything. I decide against it, because ShadowSize is a member that reports the plain height, and anything else that calls it would then get a different result on the platform. Instead I put the cap in a small file-local function, capped_fx, and use it for the height and the radius in ShadowSize as well as for the platform sum. The limit is then written once and the three uses cannot drift apart.

For the placement I use a file-local function, standing_matrix, that returns the matrix by value. It keeps the order of operations: translation first, then the turned forward shift added to the translation row, then the rotations about Y, X and Z. That order matters because each rotation composes with the matrix built so far, so I carry it over unchanged along with the shifts by 3. I make these free functions rather than new Player members because a member would need a declaration in the class, and the work concerns only this code.

The tongue gets a similar helper. It takes the tongue model, the body's matrix and the tongue's length, and returns at once for a null model, as the present nested condition does. The IsTongueForm test and the choice of mExtraModels[kDinnet] stay in UpdateBodyMatrix, where they say when the tongue is placed, while the helper says where. For a length of 4096 the forward slide is still 4096 times 9216 shifted right by 12, that is 9216, on top of the fixed kTongueJointZ.

The cap stays inline. Its few lines already read as one step between the body and the tongue, and they need no more than the matrix. With the composition and the joint arithmetic gone, the branch for a player who is not held becomes short: compute the matrix, give it to the target if there is one, then to the cap and the tongue. A null target still leaves the cap and the tongue placed, as the comment at the top of the function promises.

On the shadow side, I move the early return ahead of the sizing. At present ShadowSize and the platform test run even when mSkipFloorProbe is set or target is null, and their results are then thrown away. ShadowSize only writes through its two pointers, so skipping it when no shadow is drawn changes nothing that a caller can observe. The step that raises mSkipFloorProbe for a fully transparent player must stay before the return, because the return reads that flag and the flag has to be set even when there is no target.

The else branch for a held player goes away completely. The fact worth keeping, that the shadow lies under whatever transform the model already has, moves to a comment beside the UpdateShadow call, where that transform is actually passed. I also state the return value above the function: 1 when the shadow has been updated, else 0. PlaceModels is what the preview pose and the player behavior code call, and it discards that value, so those callers keep working as they are.

A test should pin down the height that reaches UpdateShadow on and off the platform. One case should use an ordinary height such as 225280, which must become 471040 on the platform. Another should use the capped height 2147483647, which must stay there. A height of exactly 2147237887 is a good boundary, since adding 245760 lands on the cap without exceeding it.

The placement needs a comparison of transforms before and after, for a player with nonzero angles on all three axes and a nonzero mBodyShift, because a swapped rotation or a lost shift would show there. It should cover the alternate form as well, where kBodyRaise is left out, and the tongue form with a nonzero length. For a held player, the test should check that the body's transform is passed to UpdateShadow exactly as FollowHolder leaves it.

@@ -15,6 +15,7 @@
 constexpr fx32 kShadowSmallest = 40960, kShadowLowest = 4096;
 constexpr fx32 kShadowDepth = 0x28000;
 constexpr fx32 kOnPlatform = 0x3C000;
+constexpr s64 kFxLargest = 0x7FFFFFFF;
 constexpr u16 kProfilePlatform = 161;
 constexpr u8 kShadowOpacity = 15;
 constexpr u32 kCaplessBodies[] = {8, 9};
@@ -30,6 +31,45 @@
     return false;
 }
 
+// A 64-bit sum brought back to fx32, capped at the largest value.
+fx32 capped_fx(s64 v) { return fx32(v > kFxLargest ? kFxLargest : v); }
+
+// The body's matrix for a player whom nobody holds.
+Matrix4x3 standing_matrix(const Player* p) {
+    // The ordinary body ends up 112 - 97 = 15 units above the position, the alternate one 97
+    // below it, before lift and sinking.
+    const s32 raise = (p->mAltForm ? 0 : kBodyRaise) + p->mBodyLift - p->mSinkDepth - kBodyDrop;
+    // Models work at an eighth of the world scale, hence the shift by 3 here and for the
+    // forward shift below.
+    Matrix4x3 m;
+    Mtx43::LoadTranslation(&m, p->position.x >> 3, s32(s64(p->position.y) + raise) >> 3, p->position.z >> 3);
+    // The forward shift along the facing.
+    const Vec3 shift{0, 0, p->mBodyShift};
+    const Vec3 zero{0, 0, 0};
+    Vec3 turned;
+    Vec3::RotateYAdd(&turned, &zero, p->rotation[1], &shift);
+    m.m[3][0] += turned.x >> 3;
+    m.m[3][2] += turned.z >> 3;
+    Mtx43::RotateY(&m, p->rotation[1]);
+    Mtx43::RotateX(&m, p->rotation[0]);
+    Mtx43::RotateZ(&m, p->rotation[2]);
+    return m;
+}
+
+// Puts the tongue (may be null) on the body. The joint slides forward by 2.25 times the tongue's
+// length (9216 / 4096) from its fixed place.
+void place_tongue(Model* tongue, const Matrix4x3& body_matrix, s32 length) {
+    if (!tongue) return;
+    Matrix4x3 joint = body_matrix;
+    Mtx43::Translate(&joint, 0, kTongueJointY, kTongueJointZ + fx32((s64(length) * kTongueJointStep) >> 12));
+    tongue->transform = joint;
+}
+
+bool on_platform(const Player* p) {
+    const dActor_c* under = p->mWallCheck.sphere.floor.owner;
+    return under && under->profileId == kProfilePlatform;
+}
+
 }  // namespace
 
 // Higher above the ground the shadow gets smaller, never below 10 units. Standing with no lift or
@@ -43,58 +83,32 @@
     s64 r = base - ((h * kShadowShrink + 2048) >> 12);
     if (r < kShadowSmallest) r = kShadowSmallest;
     h += kShadowDepth;
-    *height = fx32(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
-    *radius = fx32(r > 0x7FFFFFFF ? 0x7FFFFFFF : r);
+    *height = capped_fx(h);
+    *radius = capped_fx(r);
 }
 
+// Returns 1 when it has updated the shadow, else 0.
 s32 Player::UpdateBodyMatrix() {
     // The target may be null. The cap and the tongue are still placed then, but no shadow is
     // drawn.
     Model* target = mAltForm ? static_cast<Model*>(&mAltBody) : body(this);
-    Matrix4x3 m;
     if (!FollowHolder()) {
-        // The ordinary body ends up 112 - 97 = 15 units above the position, the alternate one 97
-        // below it, before lift and sinking.
-        const s32 raise = (mAltForm ? 0 : kBodyRaise) + mBodyLift - mSinkDepth - kBodyDrop;
-        // Models work at an eighth of the world scale, hence the shift by 3 here and for the
-        // forward shift below.
-        Mtx43::LoadTranslation(&m, position.x >> 3, s32(s64(position.y) + raise) >> 3, position.z >> 3);
-        // The forward shift along the facing.
-        const Vec3 shift{0, 0, mBodyShift};
-        Vec3 turned;
-        const Vec3 zero{0, 0, 0};
-        Vec3::RotateYAdd(&turned, &zero, rotation[1], &shift);
-        m.m[3][0] += turned.x >> 3;
-        m.m[3][2] += turned.z >> 3;
-        Mtx43::RotateY(&m, rotation[1]);
-        Mtx43::RotateX(&m, rotation[0]);
-        Mtx43::RotateZ(&m, rotation[2]);
+        const Matrix4x3 m = standing_matrix(this);
         if (target) target->transform = m;
         const u32 index = GetBodyModelIndex(CurrentCharacter(), false);
         if (!capless_body(index))
             if (Model* cap = mHeadModels[CharacterColumn(CurrentCharacter())]) cap->transform = m;
-        if (IsTongueForm())
-            if (Model* tongue = mExtraModels[kDinnet]) {
-                Matrix4x3 joint = m;
-                // The joint slides forward by 2.25 times the tongue's length (9216 / 4096) from
-                // its fixed place on the body.
-                Mtx43::Translate(&joint, 0, kTongueJointY,
-                                 kTongueJointZ + fx32((s64(mTongueLength) * kTongueJointStep) >> 12));
-                tongue->transform = joint;
-            }
-    } else if (target) {
-        // FollowHolder has taken over the placing, so the shadow goes under the transform the
-        // model already has.
-        m = target->transform;
+        if (IsTongueForm()) place_tongue(mExtraModels[kDinnet], m, mTongueLength);
     }
-    fx32 h, r;
-    ShadowSize(&h, &r);
     // A fully transparent player casts no shadow, except in the texture form. The flag is only
     // raised here, never lowered.
     if (!mTextureForm && !mAlpha) mSkipFloorProbe = 1;
-    const dBgPi* floor = &mWallCheck.sphere.floor;
-    if (const dActor_c* under = floor->owner; under && under->profileId == kProfilePlatform) h += kOnPlatform;
     if (mSkipFloorProbe || !target) return 0;
+    fx32 h, r;
+    ShadowSize(&h, &r);
+    if (on_platform(this)) h = capped_fx(s64(h) + kOnPlatform);
+    // When FollowHolder has taken over the placing, the shadow goes under the transform the model
+    // already has.
     dActor_c::UpdateShadow(this, &mShadow, &target->transform, r, h, kShadowOpacity);
     return 1;
 }
